When a per-frame callback or a main-thread function throws, Scheduler::update() leaves work unfinished. Targets scheduled during that update are not merged, unscheduled ones are not erased, and main-thread functions behind the failing one are lost. The exception should still reach the caller, but the schedule should be settled first and the functions that had not run should survive, so one failure doesn't silently drop unrelated work.

update() sets updating_ before it walks entries_ and clears it only after the loop, followed by the compaction and the merge of pendingAdds_. An exception from callback(dt) skips all of that. The next update that gets through the loop puts things right, but a callback that throws every frame prevents this indefinitely. The main-thread queue has a different problem: its contents are swapped into the local vector queued, so when one function throws, the functions after it are destroyed with that vector.

Take targets A at priority 0 and B at priority 5, where A's first call schedules C at priority 1 and B always throws. Today C stays in pendingAdds_: each later update calls A, then B throws again, and C is never called. With the new code the first update merges C between A and B before the exception leaves, so the second update calls A, then C, then B. For the queue, take f, g and h, where g throws. Today h is gone. With the new code h returns to mainThreadQueue_ and runs in the next update that reaches the queue.

For the loop I catch the exception, keep it in a std::exception_ptr, break, and let the existing settlement code run before rethrowing. A second copy of the compaction and merge inside a catch block would have to be kept in step with the first, and a guard object would do the merge in a destructor, where an allocation failure in insertEntry would terminate the program. I also don't want to swallow the error or carry on with the later targets: today the exception leaves update() and the later callbacks are skipped for that frame, and callers should keep getting that. Copying the callback goes inside the try as well, because copying a std::function can throw. The rethrow comes before the queue is drained, so the queued functions simply wait.

In the queue, the function that threw is not put back, since retrying it could fail on every frame and block everything behind it. The others go to the front, because functions queued in the meantime are newer: if f had queued k, the next update runs h and then k. Putting them back needs queueMutex_, since other threads may be queueing at that moment. The network and battery change notifications go through this queue, so a failure in one of them should not discard the other.

A test should make a callback throw after another has scheduled one target and unscheduled another, check that the exception reaches the caller, and then check the call order in the next update. A second test should queue three functions with the middle one throwing and expect the third to run exactly once in the following update. It still has to be checked that every build of the engine has exceptions enabled, because the new try blocks depend on it.

@@ -8,6 +8,8 @@
 #include "engine/app/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace kiln {
 
@@ -99,13 +101,21 @@
     for (auto& fn : calls) fn();
   }
 
+  std::exception_ptr error;
   updating_ = true;
   for (size_t i = 0; i < entries_.size(); ++i) {
     // Checked as each entry is reached, so a callback can pause or remove a later target within
     // the same frame.
     if (entries_[i].removed || entries_[i].paused) continue;
-    UpdateCallback callback = entries_[i].callback;  // the entry may move while it runs
-    callback(dt);
+    try {
+      UpdateCallback callback = entries_[i].callback;  // the entry may move while it runs
+      callback(dt);
+    } catch (...) {
+      // Held back until the removals and additions below are settled; the later targets are skipped
+      // for this frame.
+      error = std::current_exception();
+      break;
+    }
   }
   updating_ = false;
   if (needsCompaction_) {
@@ -122,6 +132,9 @@
     for (Entry& e : adds) insertEntry(std::move(e));
   }
 
+  // Thrown before the queue is drained, so the queued functions wait for the next update.
+  if (error) std::rethrow_exception(error);
+
   std::vector<std::function<void()>> queued;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -129,7 +142,19 @@
     // and that work waits for the next update.
     queued.swap(mainThreadQueue_);
   }
-  for (auto& fn : queued) fn();
+  for (size_t i = 0; i < queued.size(); ++i) {
+    try {
+      queued[i]();
+    } catch (...) {
+      // The functions after this one go back ahead of any queued since, so the order is kept. The
+      // one that threw is not tried again.
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      mainThreadQueue_.insert(mainThreadQueue_.begin(),
+                              std::make_move_iterator(queued.begin() + i + 1),
+                              std::make_move_iterator(queued.end()));
+      throw;
+    }
+  }
 }
 
 void Scheduler::unscheduleAll() {
